When preparing the private registry of a test machine fails, the test support code hides or misreports the cause. A failed registry write or key creation throws an error carrying whatever code an earlier call left behind, possibly zero. A failed redirection of a registry root goes unnoticed, so a test could then work on the user's real registry. A failed value removal is also silent. Each of these failures should throw `std::system_error` with the code that the registry function itself gave. Removing a value that is absent must stay harmless, because tests rely on that.

`Need` takes a bool and, when it is false, builds a `std::system_error` from `GetLastError()`. That suits functions such as `CopyFileW`, which report failure through the last error. The registry functions follow another convention: they return their error code, and their documentation does not promise to set the last error. `Redirect` and `SetRegistryBytes` compare that return value with `ERROR_SUCCESS`, pass only the bool to `Need`, and so discard the one reliable piece of information about the failure.

Suppose `RegSetKeyValueW` in `SetRegistryBytes` returns 5, access denied, while the thread's last error is 0. Today the comparison gives false, `Need` reads 0, and the exception carries code 0, whose text describes success. If an earlier call left 2 as the last error, the exception claims that a file was not found. Either way, whoever reads the failing test looks in the wrong place. If the returned status goes straight into the exception, the same failure carries code 5 in both situations.

`Redirect` has a more serious hole. It creates the key and writes the shell folder value with a check, and then calls `RegOverridePredefKey` and ignores the result. That call is the step that makes `root` lead to the private key. If it returns 5 today, `Redirect` returns normally, and later uses of `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER` reach the real keys. A test that writes or removes values would then change the user's own registry, and its checks would run against whatever happens to be there. With the status checked, the same result throws code 5 at that point.

`RemoveRegistryValue` ignores its result on purpose, so that removing an absent value has no effect. I have to keep that, because the check-case tests call it with the same value name for both the maker key and the uninstall key, and the value is probably missing from one of them. Ignoring every status goes too far, though: if the deletion is refused with 5, the value stays, and the test goes on as if it were gone. So `ERROR_FILE_NOT_FOUND`, the status for a missing value or key, remains silent, and any other failure throws.

I want a separate helper, `NeedRegistry`, that takes the status as a `LONG` and throws when it is not `ERROR_SUCCESS`. One alternative is to call `SetLastError` with the status before each `Need`, but that turns one convention into the other at every call and is easy to forget. An overload of `Need` that takes a `LONG` would be risky, since `Need` treats true as success while a status treats zero as success, and a slip between the two would compile. A distinct name keeps the two meanings apart.

In `Redirect`, the condition joined with `&&` becomes separate steps, each with its own status. The order and the early stop stay the same: if `RegCreateKeyW` fails, the exception leaves before `RegSetKeyValueW` runs, and the override happens only after both succeed. The exception text is still built from `to`, and `SetRegistryBytes` still uses `key`, so only the code in those exceptions changes. Because `Redirect` can now also throw at its last step, a machine that fails halfway probably leaves an earlier redirection in place. A failed key creation can already cause that today, so I treat it as a separate matter.

The comment at the top of the file says that the registry setters throw with the last error, which would become false. It has to separate the two sources of the code, mention that removal and redirection throw as well, and say that an absent value is no failure. `Need` also deserves a short comment that limits it to functions that set the last error, so that the next registry call uses the right helper.

Tests should pin the code and not just the fact that something throws. With `RegOverridePredefKey` replaced through an `ImportHook` that returns 5 while the last error is 0, constructing a `Machine` should throw a `std::system_error` whose code is 5. The same approach with `RegSetKeyValueW` covers `SetRegistryBytes`. For `RemoveRegistryValue`, one case should remove an absent value without an exception, and another should have `RegDeleteKeyValueW` return 5 and expect that code.

@@ -3,9 +3,11 @@
  * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER to keys below the user's own whose shell folders point
  * into that folder, sets TMP to a folder inside it, and hooks GetModuleFileNameW so that the
  * program seems to run from its program folder. Installation lays out the folders and writes the
- * product's registry values. WriteBytes, CopyOver, ShareLock and the registry setters throw
- * std::system_error with the last error when they fail. The destructor removes the redirections
- * before it deletes the keys and the folder.
+ * product's registry values. WriteBytes, CopyOver and ShareLock throw std::system_error with the
+ * last error when they fail. The registry setters, RemoveRegistryValue and the set-up of the
+ * redirections throw it with the error that the registry function returned; removing an absent
+ * value is no failure. The destructor removes the redirections before it deletes the keys and the
+ * folder.
  */
 #include "support/machine.h"
 
@@ -26,6 +28,14 @@
 namespace support {
 namespace {
 
+/// For the registry's functions, which return their error and need not set the last error. Throws any status
+/// but ERROR_SUCCESS.
+void NeedRegistry(LONG status, const std::wstring& what) {
+  if (status != ERROR_SUCCESS)
+    throw std::system_error(static_cast<int>(status), std::system_category(), Utf8(what));
+}
+
+/// For functions that set the last error when they fail.
 void Need(bool done, const std::wstring& what) {
   if (!done) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), Utf8(what));
 }
@@ -59,14 +69,15 @@
   // The size is in bytes and includes the terminator: a path of 4 characters gives (4 + 1) * 2 =
   // 10.
   const DWORD size = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
-  Need(RegCreateKeyW(HKEY_CURRENT_USER, to.c_str(), key.put()) == ERROR_SUCCESS &&
-           RegSetKeyValueW(key.get(),
-                           L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                           shell_folder, REG_SZ, path.c_str(), size) == ERROR_SUCCESS,
-       to);
+  NeedRegistry(RegCreateKeyW(HKEY_CURRENT_USER, to.c_str(), key.put()), to);
+  NeedRegistry(RegSetKeyValueW(key.get(),
+                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+                               shell_folder, REG_SZ, path.c_str(), size),
+               to);
   // From here on, this process's uses of `root` reach the new key, where the shell folder value
-  // points into the test folder.
-  RegOverridePredefKey(root, key.get());
+  // points into the test folder. Without the override they would reach the real registry, so its
+  // failure must end the set-up.
+  NeedRegistry(RegOverridePredefKey(root, key.get()), to);
 }
 
 std::wstring Below(Layout layout, const wchar_t* path) {
@@ -154,9 +165,9 @@
   const std::string stored = std::string(bytes) + "??";
   // Only bytes.size() bytes are passed, so the two question marks are never stored; they only
   // follow the data in memory.
-  Need(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type, stored.data(),
-                       static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS,
-       key);
+  NeedRegistry(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, type, stored.data(),
+                               static_cast<DWORD>(bytes.size())),
+               key);
 }
 
 void SetRegistryText(const std::wstring& key, const wchar_t* name, std::wstring_view text) {
@@ -167,8 +178,9 @@
 }
 
 void RemoveRegistryValue(const std::wstring& key, const wchar_t* name) {
-  // The result is not checked, so removing a value that is absent has no visible effect.
-  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name);
+  const LONG status = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name);
+  // Removing a value that is absent, or whose key is, has no visible effect.
+  if (status != ERROR_FILE_NOT_FOUND) NeedRegistry(status, key);
 }
 
 std::wstring MakerKey(Layout layout) {
